The VTR fuzz target checks how many digits and data bytes the raw-command text parser accepts, but not what it makes of them. A parser that swapped digits, or delivered wrong data bytes, would pass. So would one that wrote into the caller's record while refusing a text. We want the target to hold the parser to the code and data bytes that the text spells, and to an untouched record on refusal. It should also regularly try well-formed commands up to and just past the 16-byte limit, because a wrong byte here goes to a real deck.

The present `raw_command` takes a string of up to 80 characters from the input, counts the characters for which `std::isxdigit` holds, and calls `ku_vtr_parse_raw`. It checks that the parser succeeds exactly when the count is between 1 and 35. On success it checks that `cmd.command` is at most 0xFFF and that `cmd.length` equals the number of complete pairs after the third digit. Then it sends the text with `ku_vtrmaster_raw` and checks the reply buffer.

All the parser checks are therefore about quantity. Nothing compares the value of `cmd.command` with the digits, and `cmd.data` is never read at all. The declaration of the parser promises more than that: the first three hex digits give the command code, and every further pair gives a data byte. It also promises that the output is unchanged when a text is refused, and the target does not look at that either.

Take the text "12g3 4F". Its hex digits are 1, 2, 3, 4 and F, so the count is 5 and the expected length is 1. The present checks accept code 0x123 with data byte 0x4F, which is right. They accept code 0x321 with data byte 0xF4 just as readily, because 0x321 is also below 0xFFF and the length is still 1. With the values compared, only 0x123 and 0x4F pass.

The first step is to keep the digit values instead of only their number. The loop over the text already visits every hex digit, so it can collect each value in a vector, and the vector's size replaces the old counter. The code is then built from the first three values, and data byte `i` from the values at positions `3 + 2 * i` and `4 + 2 * i`. Every bound that is checked today stays, computed from the same count.

One case has to stay loose. For a text with only one or two digits, the header does not say whether "5" means 0x005 or 0x500. I compare the code by value only from three digits on, and keep the 0xFFF bound for shorter texts. A stricter rule would be my guess at the parser's behaviour, not a promise that it makes. For the same reason I compare only the first `length` data bytes: whether an odd last digit leaves anything in the following byte is not specified.

For refused texts, the record has to hold something recognisable before the call. Today it is zeroed, which would hide a parser that clears its output before it gives up. I fill it with 0xA5, keep a copy, and compare the two with `std::memcmp` after a refusal. The record is two `uint32_t` and sixteen `uint8_t`, so it has no padding that could disturb the comparison. The status is checked as well: the text is never null here, so the only reasons for refusal are no digit or too many data bytes, and both are documented as `KU_ERROR_PARAMETER`.

Comparing values is only half of the work, because the inputs also have to reach the interesting texts. A string of arbitrary bytes contains few hex digits on average, since only 22 of the 256 byte values are hex digits. The boundary between 35 and 36 digits is therefore hard to reach by chance within 80 characters. Coverage feedback may get there eventually, but the limit on data bytes is exactly where an overrun of `data[16]` would happen.

So I add a second kind of step that works in the other direction. It picks a code of up to 0xFFF and between 0 and 17 data bytes, writes them out as text, and expects the parser to give the same command back. The digits can be upper or lower case, one of a few characters that are not hex digits can stand before any of them, and a lone half byte may follow at the end. With 16 bytes the text has 35 digits and must be accepted. With 16 bytes and the half byte it has 36 and must be refused, and with 17 bytes it has 37 or 38 and must be refused too.

This step also guards the check itself. The comparison from the text and the comparison from the chosen command are computed separately, so an error in my reading of the digits would show up against the bytes that were spelled. I considered using only the spelled commands and dropping the arbitrary strings, but those still cover texts that no careful writer would produce, such as a text without any digit or one with control characters. Both kinds share the same parsing check and the same sending code.

I choose the letter case and the separators with two 64-bit masks, one bit per digit, instead of asking the input for two decisions at every digit. At most 38 digits are written, so the shifts stay below 64. The reason is economy: the scripted board takes its replies from the same `FuzzedDataProvider`, and spending up to 76 decisions on spelling would leave less input for the reply to `ku_vtrmaster_raw`. The longest text is 76 characters, which stays within the 80 that the existing step already sends.

Short inputs need no special handling. `ConsumeBytes` may return fewer bytes than requested when the input runs out, so the expected length comes from the vector that was actually returned. The masks then come out as zero, and the text is simply lower case without separators. A command without data bytes is valid: it has three digits and an expected length of 0.

The checks on the reply stay exactly as they are: a terminator within `ku_vtr_reply_text_size` and an empty text when the call fails. I would like to compare the reply's shape too, but what the library does with a reply code above 0xFFF would have to be checked first, and the scripted board can probably send one. That would be a separate claim about a different function, so I leave it out.

The new step needs its own place in the choice made for each round in `LLVMFuzzerTestOneInput`, so the range grows from 0 to 3 to 0 to 4, and the deck waits remain the default. The cost is that a saved corpus, if one is kept, is read differently, because the same byte may now select another step. Such inputs remain valid, and every kind of step can still be reached, so I accept that. Folding the spelled commands into the existing raw step would also shift how inputs are read, and it would halve the share of arbitrary texts.

The comment at the top describes the parser check as agreement with a digit count, which would then be too weak, so it has to state the stronger promise. The things to pin down are the value of the code, every complete data byte, acceptance at 35 digits, refusal from 36, and an unchanged record after a refusal. All of these follow from what the header says about the parser, so a library that keeps its contract should pass without any change.

@@ -1,12 +1,14 @@
 // The VTR services against raw-command texts and a driver whose every
-// reply comes from the input (ScriptedBoard): the text parser agrees with
-// a digit count, reply texts stay inside their 52 bytes, clip ids and
-// command lists never pass the caller's buffers whatever length or count
-// the driver claims, and every deck wait ends.  One handle serves every
-// input; sleeps take no time.
+// reply comes from the input (ScriptedBoard): the text parser gives the
+// code and the data bytes that the digits spell, reply texts stay inside
+// their 52 bytes, clip ids and command lists never pass the caller's
+// buffers whatever length or count the driver claims, and every deck wait
+// ends.  One handle serves every input; sleeps take no time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,28 +25,52 @@
 
 using zorfuzz::check;
 
-// A text from the input, parsed and sent; the reply into exactly the room
-// the header names.
-void raw_command(ku_handle *ku, FuzzedDataProvider &input)
-{
-    // The library reads the text up to its first NUL.
-    const std::string text = input.ConsumeRandomLengthString(80).c_str();
-    size_t digits = 0;
+// A text parsed: the code and the data bytes are the ones its digits spell,
+// and a refused text leaves *cmd as it was.  True when the text is taken.
+bool parse_command(const std::string &text, ku_vtr_rawcommand *cmd)
+{
+    std::vector<unsigned> digits;
     for (char c : text)
-        digits += std::isxdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-    ku_vtr_rawcommand cmd{};
-    const int parsed = ku_vtr_parse_raw(text.c_str(), &cmd);
-    const bool fits = digits >= 1 && digits <= 3 + 32;
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits.push_back(static_cast<unsigned>(std::stoul(std::string(1, c), nullptr, 16)));
+    std::memset(cmd, 0xA5, sizeof *cmd);
+    const ku_vtr_rawcommand before = *cmd;
+    const int parsed = ku_vtr_parse_raw(text.c_str(), cmd);
+    const bool fits = digits.size() >= 1 && digits.size() <= 3 + 32;
     check((parsed == KU_OK) == fits);
-    if (parsed == KU_OK) {
-        check(cmd.command <= 0xFFF);
-        check(cmd.length == (digits > 3 ? (digits - 3) / 2 : 0));
-    }
+    if (parsed != KU_OK) {
+        check(parsed == KU_ERROR_PARAMETER);
+        check(std::memcmp(cmd, &before, sizeof before) == 0);
+        return false;
+    }
+    check(cmd->command <= 0xFFF);
+    // The header does not say how a code of one or two digits is read.
+    if (digits.size() >= 3)
+        check(cmd->command == ((digits[0] << 8) | (digits[1] << 4) | digits[2]));
+    check(cmd->length == (digits.size() > 3 ? (digits.size() - 3) / 2 : 0));
+    for (size_t i = 0; i < cmd->length; ++i)
+        check(cmd->data[i] == ((digits[3 + 2 * i] << 4) | digits[4 + 2 * i]));
+    return true;
+}
+
+// A text sent; the reply into exactly the room the header names.
+void send_command(ku_handle *ku, const std::string &text)
+{
     auto reply = std::make_unique<char[]>(ku_vtr_reply_text_size);
     const int res = ku_vtrmaster_raw(ku, const_cast<char *>(text.c_str()), reply.get());
     check(std::memchr(reply.get(), '\0', ku_vtr_reply_text_size) != nullptr);
     if (res != KU_OK)
         check(reply[0] == '\0');
+}
+
+// Any text from the input, parsed and sent.
+void raw_command(ku_handle *ku, FuzzedDataProvider &input)
+{
+    // The library reads the text up to its first NUL.
+    const std::string text = input.ConsumeRandomLengthString(80).c_str();
+    ku_vtr_rawcommand cmd;
+    parse_command(text, &cmd);
+    send_command(ku, text);
 }
 
 void clip_and_list(ku_handle *ku, FuzzedDataProvider &input)
@@ -114,6 +140,44 @@
     }
 }
 
+// A command picked first and written out after, in digits of either case
+// with other characters between them: the parser gives that command back, up
+// to the full 16 data bytes, and refuses the first digit past them.
+void spelled_command(ku_handle *ku, FuzzedDataProvider &input)
+{
+    const unsigned code = input.ConsumeIntegralInRange(0u, 0xFFFu);
+    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0u, 17u));
+    // One bit per digit: upper case, and a character before it.
+    const uint64_t upper = input.ConsumeIntegral<uint64_t>();
+    const uint64_t split = input.ConsumeIntegral<uint64_t>();
+    const char between = " ,:-xg"[input.ConsumeIntegralInRange(0, 5)];
+    std::string text;
+    unsigned written = 0;
+    const auto put = [&](unsigned digit) {
+        if ((split >> written) & 1)
+            text += between;
+        text += (((upper >> written) & 1) ? "0123456789ABCDEF" : "0123456789abcdef")[digit & 0xF];
+        ++written;
+    };
+    put(code >> 8);
+    put(code >> 4);
+    put(code);
+    for (uint8_t byte : bytes) {
+        put(byte >> 4);
+        put(byte);
+    }
+    if (input.ConsumeBool())
+        put(0xF); // half a byte is no data byte
+    ku_vtr_rawcommand cmd;
+    const bool taken = parse_command(text, &cmd);
+    check(taken == (written <= 3 + 32));
+    if (taken) {
+        check(cmd.command == code && cmd.length == bytes.size());
+        check(std::equal(bytes.begin(), bytes.end(), cmd.data));
+    }
+    send_command(ku, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,7 +186,7 @@
     FuzzedDataProvider input(data, size);
     f.board->script(&input);
     for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             raw_command(f.ku, input);
             break;
@@ -132,6 +196,9 @@
         case 2:
             lists(f.ku, input);
             break;
+        case 3:
+            spelled_command(f.ku, input);
+            break;
         default:
             waits(f.ku, input);
             break;
